The SDL backend tests mostly follow the path where everything succeeds. The full set-up test does not try an unsupported display mode, a set-up step called too early, or a present after the release. Alt+Enter is untested, and Escape is the only key whose DirectInput scan code is checked, so a broken mode switch or key translation could go unnoticed. Please extend the tests to cover those cases. Also check the number of drivers, the mode and surface sizes, and that one quit request gives one close event. Keep the existing checks, and keep running on the dummy video driver.

The present tests prove that the SDL backends start and that the ordinary route through them works. `FullSetUpPresentsAndReleases` calls each set-up step once, in the right order and with good arguments, and expects `kDisplayOk` from the steps whose result it checks. That is a fair smoke test, but it cannot tell a display that enforces its contract from one that accepts anything. I want the refusals, the window-mode switch and the key translation pinned down here too, because the SDL event queue and the SDL window meet the shared code in these tests.

The display service documents three supported sizes at 8 bits per pixel and says that anything else is `kDisplayErrInvalidMode`. It also has `kDisplayErrInvalidObject` for an object that is not created yet, is released, or is called out of order. Both codes are part of what callers handle. I therefore compare against the exact codes instead of only asking whether the result is negative, since a generic failure would lose that meaning.

For the mode, the natural place is the existing full set-up, between opening the window and the valid `SetDisplayMode` call. The valid request is 1024 by 768 at 8 bits. I ask first for 1024 by 768 at 16 bits, so the depth is the only wrong part. Today that input is never tried. With the new lines it must give `kDisplayErrInvalidMode` and leave `ModeWidth()` at 0. The valid call then follows on the same object, which also shows that a refused mode does not spoil the rest of the set-up.

After the valid call I check `ModeWidth()` and `ModeHeight()`, and then the two surfaces. Both are documented as being the size of the display mode and cleared to 0. I check both dimensions of the primary surface, compare the back buffer with it, and read the pixel at (1023, 767). That is the last column of the last row, so it confirms a cleared pixel at the far corner without a loop over the whole buffer. The read has to come before `FillSurface`, which writes index 1 everywhere.

`FillSurface` returns a result which the test currently discards. If the fill were refused, for example because the surface was still locked, `Present` could still succeed on a buffer of zeros and the test would pass while showing the wrong index. Checking for `kDisplayOk` closes that gap in one line.

The release part of that test checks the window pointer and the cursor, and then releases a second time. I add a `Present` between the two releases and expect `kDisplayErrInvalidObject`. This is the moment when a stale renderer or surface would do harm, so the released object should refuse the call.

The ordering refusals get a test of their own, because mixing them into the full set-up would make that test hard to follow. It tries to open the window before `Create` and checks that the platform still has no window. It then creates the default display and skips the window, so the mode, the primary surface and `Present` all come too early. Each must return `kDisplayErrInvalidObject`. The primary pointer starts as `nullptr` and must still be `nullptr` afterwards, so a caller does not receive a surface along with an error.

Alt+Enter is the most interesting gap, since it crosses two services. The platform's pump is meant to send it to the window-mode switch instead of the keyboard. A test with a lambda passed to `SetWindowModeSwitch` would show only that the platform calls some function. I prefer a real `SdlDisplay` with its window open, because then the test also fails if the display never connects itself to that switch. The connection is probably made when the display is created or opens its window, and the test does not depend on which.

Take the input of one Enter press with the left Alt key held. Before the event is drained `Windowed()` must be false, since full screen is the starting mode. After draining it must be true, and `Keys().Pending()` must be 0, because the emulated machine must not see an Enter that the user meant for the window. A `Present` follows in each mode, since a change of mode probably alters the window's layout before the next frame, and a failure there would otherwise go unseen. Returning through `SetWindowed(false)` covers the direct setter as well. I do not check the window's pixel size or the cursor in windowed mode, as those depend on details of the layout that I would be guessing.

The Escape test builds its press, repeat and release by hand, and the new tests need the same kind of event. I move that into a fixture helper, `PushKey`, which fills in the event and returns the result of `SDL_PushEvent`. Returning the result matters: an assertion inside a helper would leave only the helper, while `ASSERT_EQ(PushKey(...), 1)` in the test body still stops the test, as the present assertions do. The Escape test keeps its three queued events and all its expectations.

A key event carries its own modifiers, while SDL also keeps a global modifier state, and a real held Alt key would appear in both. The helper sets both, so the test describes a realistic key press whichever one the pump reads. The global state would otherwise survive into a later test, so `TearDown` sets it back to `KMOD_NONE`. Doing it there rather than at the end of a test body means that it also happens when an assertion stops the test early.

For key translation, Escape alone is weak evidence, because a pump that special-cased Escape would satisfy it. SDL numbers keys by USB usage, so `SDL_SCANCODE_A` is 4 while its DirectInput code is 0x1E. I add a small table with A, Return, Space and the up arrow, whose expected codes are 0x1E, 0x1C, 0x39 and 0xC8. The up arrow is an extended key with the high bit set, so a table covering only the basic block would fail on it. Return without a modifier has a second use: it shows that plain Enter still reaches the keyboard, which is the counterpart of the Alt+Enter case. The order of the codes also confirms that events come out oldest first.

Three smaller checks sharpen existing tests. The driver walk must give as many drivers as SDL has displays, which catches an extra or duplicated entry even though the test now looks only at the first one. In the focus test I queue a press of A before the fetch, so the count of 0 is tested with a key really waiting in SDL's queue and not just with silence. After the close event, a second poll must return false, so that one quit request cannot turn into two close events.

I considered reading back the presented pixels and pushing focus events, but I leave both out. SDL does not promise the contents of a renderer after it has presented, and a focus event may be filtered by window, which I would still have to check. Everything I do assert follows from the documented contract of the services, or from SDL's own key numbering. It all runs on the dummy driver without a visible window. The only extra include is `<cstdint>`, for the fixed-width types in the helper and the key table.

@@ -2,6 +2,7 @@
 // and nothing is shown or waited for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
     }
   }
 
+  // SDL's modifier state is global, so a modifier held by one test must not reach the next.
+  void TearDown() override { SDL_SetModState(KMOD_NONE); }
+
+  // Queues one key event in SDL's own queue and returns SDL_PushEvent's result, 1 on success.
+  // The modifiers go into the event and into SDL's state, as a key that is really held does.
+  static int PushKey(uint32_t type, SDL_Scancode key, SDL_Keymod modifiers = KMOD_NONE,
+                     uint8_t repeat = 0) {
+    SDL_SetModState(modifiers);
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.scancode = key;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    event.key.keysym.mod = static_cast<uint16_t>(modifiers);
+    return SDL_PushEvent(&event);
+  }
+
   // The platform is built with the fixture, before SetUp runs, so SetUp can start its subsystems.
   std::unique_ptr<SdlPlatform> platform = std::make_unique<SdlPlatform>();
 };
@@ -43,6 +62,8 @@
     return true;
   });
   ASSERT_FALSE(drivers.empty());
+  // One driver per display, with no extra entry for the default one.
+  EXPECT_EQ(drivers.size(), static_cast<std::size_t>(SDL_GetNumVideoDisplays()));
   EXPECT_EQ(drivers[0].id, 0);
   EXPECT_FALSE(drivers[0].name.empty());
   SDL_Rect bounds{};
@@ -60,16 +81,27 @@
   EXPECT_STREQ(SDL_GetWindowTitle(platform->Window()), "Wrenfold 2000 b1");
   // The full-screen window hides the cursor. Release shows it again, as checked below.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // Only 8 bits per pixel are offered; the refused mode leaves the step open for a valid one.
+  EXPECT_EQ(display.SetDisplayMode(1024, 768, 16), kDisplayErrInvalidMode);
+  EXPECT_EQ(display.ModeWidth(), 0);
   ASSERT_EQ(display.SetDisplayMode(1024, 768, 8), kDisplayOk);
+  EXPECT_EQ(display.ModeWidth(), 1024);
+  EXPECT_EQ(display.ModeHeight(), 768);
   Surface8* primary = nullptr;
   Surface8* back = nullptr;
   ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
+  // Both surfaces have the size of the mode, and the screen buffer starts cleared.
+  EXPECT_EQ(primary->Width(), 1024);
+  EXPECT_EQ(primary->Height(), 768);
+  EXPECT_EQ(back->Width(), primary->Width());
+  EXPECT_EQ(back->Height(), primary->Height());
+  EXPECT_EQ(primary->At(1023, 767), 0);
   // Index 1 is set to red, and the primary surface is filled with that index before presenting.
   DisplayPalette palette{};
   palette[120] = {0, 0, 0};
   palette[1] = {255, 0, 0};
   ASSERT_EQ(display.SetPalette(palette), kDisplayOk);
-  FillSurface(*primary, 1);
+  EXPECT_EQ(FillSurface(*primary, 1), kDisplayOk);
   EXPECT_EQ(display.Present(), kDisplayOk);
   WindowEvent event;
   // This drains every pending window event before the display is released.
@@ -80,7 +112,46 @@
   display.Release();
   EXPECT_EQ(platform->Window(), nullptr);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // A released display has nothing left to present.
+  EXPECT_EQ(display.Present(), kDisplayErrInvalidObject);
   display.Release();
+}
+
+TEST_F(SdlBackendTest, SetUpStepsOutOfOrderAreRefused) {
+  SdlDisplay display(*platform);
+  EXPECT_EQ(display.OpenFullScreenWindow(kWindowTitle), kDisplayErrInvalidObject);
+  EXPECT_EQ(platform->Window(), nullptr);
+  ASSERT_EQ(display.Create(kDefaultDisplayDriver), kDisplayOk);
+  // The window is still missing, so every later step comes too early.
+  EXPECT_EQ(display.SetDisplayMode(1024, 768, 8), kDisplayErrInvalidObject);
+  Surface8* primary = nullptr;
+  Surface8* back = nullptr;
+  EXPECT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayErrInvalidObject);
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_EQ(display.Present(), kDisplayErrInvalidObject);
+}
+
+TEST_F(SdlBackendTest, AltEnterSwitchesToAWindowWithoutReachingTheKeyboard) {
+  SdlDisplay display(*platform);
+  ASSERT_EQ(display.Create(kDefaultDisplayDriver), kDisplayOk);
+  ASSERT_EQ(display.OpenFullScreenWindow(kWindowTitle), kDisplayOk);
+  ASSERT_EQ(display.SetDisplayMode(640, 480, 8), kDisplayOk);
+  Surface8* primary = nullptr;
+  Surface8* back = nullptr;
+  ASSERT_EQ(display.CreatePrimarySurface(&primary, &back), kDisplayOk);
+  ASSERT_EQ(display.SetPalette(DisplayPalette{}), kDisplayOk);
+  EXPECT_FALSE(display.Windowed());
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), 1);
+  WindowEvent event;
+  // Polling until nothing is left also pumps the key press.
+  while (display.PollWindowEvent(&event)) {
+  }
+  EXPECT_TRUE(display.Windowed());
+  EXPECT_EQ(platform->Keys().Pending(), 0u);
+  EXPECT_EQ(display.Present(), kDisplayOk);
+  display.SetWindowed(false);
+  EXPECT_FALSE(display.Windowed());
+  EXPECT_EQ(display.Present(), kDisplayOk);
 }
 
 TEST_F(SdlBackendTest, KeyboardFollowsTheWindowFocus) {
@@ -91,6 +162,8 @@
   EXPECT_EQ(keyboard->Acquire(), kInputErrOtherAppHasPriority);
   KeyEvent events[32];
   int count = -1;
+  // Even a key press that is waiting in SDL's queue is not handed out.
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_A), 1);
   // Without the keyboard, FetchEvents reports lost input and still sets the count to 0,
   // overwriting the -1 placed there to detect that.
   EXPECT_EQ(keyboard->FetchEvents(events, 32, &count), kInputErrInputLost);
@@ -100,16 +173,9 @@
 // A press, an auto-repeat and a release of Escape are pushed into SDL's own queue, and PumpEvents
 // turns them into the platform's key and window events.
 TEST_F(SdlBackendTest, KeyEventsFromTheQueueBecomeScanCodesAndEscapeAlsoReachesTheWindow) {
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_Event repeat = press;
-  repeat.key.repeat = 1;
-  SDL_Event release = press;
-  release.type = SDL_KEYUP;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  ASSERT_EQ(SDL_PushEvent(&repeat), 1);
-  ASSERT_EQ(SDL_PushEvent(&release), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1), 1);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE), 1);
   platform->PumpEvents();
   KeyEvent events[4];
   // The auto-repeat is dropped, so three SDL events give two key events.
@@ -125,6 +191,23 @@
   EXPECT_FALSE(platform->PopWindowEvent(&event));
 }
 
+// SDL numbers keys by USB usage, so each code has to be translated. Return without Alt is an
+// ordinary key, and the up arrow is an extended one.
+TEST_F(SdlBackendTest, KeysAreReportedWithDirectInputScanCodes) {
+  const struct {
+    SDL_Scancode key;
+    uint8_t scanCode;
+  } keys[] = {{SDL_SCANCODE_A, 0x1E},
+              {SDL_SCANCODE_RETURN, 0x1C},
+              {SDL_SCANCODE_SPACE, 0x39},
+              {SDL_SCANCODE_UP, 0xC8}};
+  for (const auto& entry : keys) ASSERT_EQ(PushKey(SDL_KEYDOWN, entry.key), 1);
+  platform->PumpEvents();
+  KeyEvent events[8];
+  ASSERT_EQ(platform->Keys().Take(events, 8), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].scanCode, keys[i].scanCode) << "key " << i;
+}
+
 TEST_F(SdlBackendTest, QuitRequestBecomesACloseEvent) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -135,6 +218,8 @@
   WindowEvent event;
   ASSERT_TRUE(display.PollWindowEvent(&event));
   EXPECT_EQ(event.type, WindowEventType::kClose);
+  // One request closes once.
+  EXPECT_FALSE(display.PollWindowEvent(&event));
 }
 
 TEST_F(SdlBackendTest, MessageBoxWithoutAWindowSystemGoesToStandardError) {
